In `FiltersDetailsAndExport`, the export check proves very little. It counts the rows of the workbook, but it looks at the content of just one event out of nine. An export with wrong or reordered events elsewhere still passes. The search for one typed user has a similar weakness: it checks how many events are found and whose they are, but not which events they are or in what order.

Please make the test fail when the exported events differ from the list in user, kind of record, action or key, or in order. The user search should likewise be held to the exact events expected.

The test searches with every filter empty and compares the whole list with nine expected lines, newest first. That check is exact, but its expected lines exist only inside the `EXPECT_EQ`. The later steps of the same test, which depend on the same history, do not use them and settle for looser conditions. That is the cause of both gaps.

The export is the more serious one. After `workbookRows(path)`, the test requires 10 rows, checks how the header starts, and checks that `rows[3]` contains the user `mehmet` and the run `|Belge|Ekleme|F-001|`. The other eight event rows are only counted. Suppose the export swaps its first two events, so that `rows[1]` is the change of F-001 and `rows[2]` is the deletion of Yan Depo. There are still 10 rows and `rows[3]` is still the insertion, so the present checks pass although the file disagrees with the list. An export that writes the wrong kind of record for one of ayşe's events passes in the same way.

The user search has a smaller gap. After AYŞE is typed, the test expects `grid.rowCount()` to be 5 and each row's `KULLANICI` to be `ayşe`. If the filtered list put Merkez before Yan Depo, or showed one event twice and left another out, there would still be five rows of ayşe and the loop would accept them. The expected result is already known: it is the last five of the nine lines, because all of mehmet's events are newer.

I therefore give the nine lines a name, `everyEvent`, and compare the first search with it exactly as before. The user search then compares `shownRows(grid, listFields)` with `everyEvent.mid(4)`. This keeps what the count and the loop establish, since that list has five lines and each begins with `ayşe`. It adds the kind, action, key, number of records and order. Writing the five lines out again would work too, but it would leave two copies of the same history to keep in step.

For the export I also want to know what the list holds at the moment it is exported. The test has just cleared the text, set the action back to Tümü and pressed Enter, so the list should again be the full one. I check that against `everyEvent` before the file is written. Without this, a filter that failed to clear would show up only as a wrong number of rows in the workbook, which points at the export instead of the search.

The comparison with the workbook goes by cell position. The header check fixes the first five columns as Zaman, Kullanıcı, Bilgisayar, Kayıt Türü and İşlem, and the existing check on `rows[3]` shows that the key follows the action. Counting from zero, the user, kind, action and key are therefore cells 1, 3, 4 and 5. I join those four for each event row and compare the result with `shownRows` for the same four fields. With the two swapped rows, the first exported line reads `mehmet|Belge|Değişiklik|F-001` while the list gives `mehmet|Depo|Silme|Yan Depo`, so the test fails and prints both lists.

I leave the time, the computer and the number of records out of this comparison. The time and the computer depend on the run, and a spreadsheet reader may well write a date differently from the grid. The position of the record count in the sheet is not fixed by any of these checks, so relying on it would be a guess. The separate check on the list before the export still covers that count on the screen.

The size assertion stays ahead of the new loop, so a short file stops the test first. I read the cells with `value()`, so a row with too few cells gives empty texts and a readable mismatch, not an access outside the list. The header check and the literal check on `rows[3]` stay as they are, because the cell positions rest on them. The program itself does not need to change.

@@ -135,17 +135,18 @@
     metin->setFocus();
     // With every filter empty, Enter lists all nine events.
     test::press(Qt::Key_Return);
-    EXPECT_EQ(shownRows(grid, listFields), (QStringList{
-                                               u"mehmet|Depo|Silme|Yan Depo|1"_s,
-                                               u"mehmet|Belge|Değişiklik|F-001|1"_s,
-                                               u"mehmet|Belge|Ekleme|F-001|4"_s,
-                                               u"mehmet|Stok Kartı|Değişiklik|ÇAY-1|1"_s,
-                                               u"ayşe|Depo|Ekleme|Yan Depo|1"_s,
-                                               u"ayşe|Depo|Ekleme|Merkez|1"_s,
-                                               u"ayşe|Stok Kartı|Değişiklik|ÇAY-1|1"_s,
-                                               u"ayşe|Stok Kartı|Ekleme|KLM-1|1"_s,
-                                               u"ayşe|Stok Kartı|Ekleme|ÇAY-1|1"_s,
-                                           }));
+    const QStringList everyEvent{
+        u"mehmet|Depo|Silme|Yan Depo|1"_s,
+        u"mehmet|Belge|Değişiklik|F-001|1"_s,
+        u"mehmet|Belge|Ekleme|F-001|4"_s,
+        u"mehmet|Stok Kartı|Değişiklik|ÇAY-1|1"_s,
+        u"ayşe|Depo|Ekleme|Yan Depo|1"_s,
+        u"ayşe|Depo|Ekleme|Merkez|1"_s,
+        u"ayşe|Stok Kartı|Değişiklik|ÇAY-1|1"_s,
+        u"ayşe|Stok Kartı|Ekleme|KLM-1|1"_s,
+        u"ayşe|Stok Kartı|Ekleme|ÇAY-1|1"_s,
+    };
+    EXPECT_EQ(shownRows(grid, listFields), everyEvent);
     test::saveScreenshot(screen, u"degisiklik_gecmisi"_s);
 
     // One user, typed.
@@ -153,9 +154,8 @@
     // Typing "AYŞE" in capitals still finds ayşe's five events.
     test::typeInto(*kullanici->lineEdit(), u"AYŞE"_s);
     test::press(Qt::Key_Return);
-    EXPECT_EQ(grid.rowCount(), 5);
-    for (int row = 0; row < grid.rowCount(); ++row)
-        EXPECT_EQ(grid.displayText(row, u"KULLANICI"_s), u"ayşe"_s);
+    // They are the five oldest, after mehmet's four, in the same order as in the full list.
+    EXPECT_EQ(shownRows(grid, listFields), everyEvent.mid(4));
 
     // A stock code and one action.
     test::typeInto(*kullanici->lineEdit(), QString());
@@ -224,6 +224,8 @@
     ASSERT_EQ(islem->currentText(), u"Tümü"_s);
     metin->setFocus();
     test::press(Qt::Key_Return);
+    // The filters are empty again, so the list to export is the full one.
+    EXPECT_EQ(shownRows(grid, listFields), everyEvent);
     const QString path = QDir(databaseFolder()).filePath(u"gecmis.xlsx"_s);
     {
         // The handler picks the target file in the save dialog; any other dialog is simply
@@ -241,6 +243,16 @@
     // Header plus nine events. Row 3 is the third newest, the document's insertion, after the
     // deletion and the change.
     ASSERT_EQ(rows.size(), 10);
+    // The user, kind, action and key of each event are cells 1, 3, 4 and 5 (the computer stands
+    // between the user and the kind); they match the list row by row.
+    QStringList exported;
+    for (int row = 1; row < rows.size(); ++row) {
+        const QStringList cells = rows[row].split(u'|');
+        exported << QStringList{cells.value(1), cells.value(3), cells.value(4), cells.value(5)}
+                        .join(u'|');
+    }
+    EXPECT_EQ(exported, shownRows(grid, {u"KULLANICI"_s, u"KAYIT_TURU"_s, u"ISLEM"_s,
+                                         u"ANAHTAR"_s}));
     EXPECT_TRUE(rows[0].startsWith(u"Zaman|Kullanıcı|Bilgisayar|Kayıt Türü|İşlem|"_s))
         << rows[0].toStdString();
     EXPECT_TRUE(rows[3].contains(u"|mehmet|"_s) && rows[3].contains(u"|Belge|Ekleme|F-001|"_s))
